The futures engine stress test draws from the same fixed random sequences in every run. A longer soak therefore only goes further along those sequences, and a new run never tries a different mix of subscriptions, flushes and prices. Let DV_STRESS_SEED choose the draws: a 32-bit decimal number, or the word random for a fresh seed in each run. A run with a non-zero seed should print it at the start, so that the same draws can be asked for again. Any other text should fail the test. Without the variable, or with 0, the draws must stay as they are today.

The stress test has one knob, DV_STRESS_SECONDS, which sets how long the load lasts. What the load consists of is not adjustable. The pushing thread constructs its generator as random(7), and the three message threads construct theirs as random(100 + t), so their seeds are 100, 101 and 102. Every run therefore starts the same four sequences from the beginning.

Fixed seeds suit an ordinary run, because a failure is then not caused by unlucky draws. They suit a soak less well. Ten one-minute runs draw the same prefix of each sequence ten times, and only the thread scheduling differs between them. One long run gets further along, but it still follows a single path. For a test whose purpose is to find bad combinations of adds, removes and flushes, that leaves out a cheap source of variety.

I want the seed to come from the environment, just as the duration does. Replacing the constants with std::random_device unconditionally would be shorter, but it would make every ordinary run different and give nobody a way to repeat the draws of a failing one. An opt-in variable keeps the default as it is and offers variety to those who ask for it.

The accepted values are a decimal number that fits 32 bits, and the word random. A number suits a sweep driven by a script, and a repeat of an earlier run. The word suits a soak job that just wants something new each time. In that case the test draws the seed itself and must report it, because otherwise the variety could not be reproduced.

I print the seed to std::cout before the engine is built, and I flush it with std::endl. Attaching it to gtest failure messages alone would not be enough: a crash in the middle of the load ends the process without any failed expectation, and the seed would be lost. I print it only when it is not 0, so a default run gives the same output as before from the stress test, and a run without the line is known to use the fixed draws.

Each thread needs its own generator, derived from the run seed and a number for that thread. The obvious formula is to add the two, but the thread numbers 100, 101 and 102 are adjacent. With addition, seed 1 would give the message threads 101, 102 and 103, and seed 2 would give them 102, 103 and 104, so a sweep over consecutive seeds would mostly replay sequences it had already used. Feeding both numbers to std::seed_seq avoids that overlap.

Seed 0 has to stay special. For it, threadRandom returns std::mt19937(stream), with the stream numbers 7 and 100 + t that the threads use as seeds now, so the default sequences are exactly those of today. The cost is that 0 cannot be used as a mixed seed of its own, which is harmless if it is documented. For the same reason, a seed drawn for random is raised to at least 1; a drawn 0 would otherwise silently fall back to the fixed draws and print nothing.

Malformed text needs a decision. stressSeconds returns 2 when its value is not positive, and a wrong duration soon becomes obvious. A wrong seed does not: a typing error would quietly run the fixed draws while the person believes that a particular seed has been tried. So parseSeed returns an empty optional for such text, and the stress test stops with an assertion that says what DV_STRESS_SEED accepts. This happens before any thread starts, so there is nothing to clean up.

For parsing I prefer std::from_chars to the strtoul family. It takes no leading space and no plus sign, it rejects a minus sign for an unsigned type, and it reports a value out of range instead of wrapping it. Together with the check that the whole text is consumed, that makes the rule simple to state. An empty variable counts as unset, since scripts often pass one through that way.

Take DV_STRESS_SEED set to 42. Under the present lines nothing reads it, and the generators start from 7, 100, 101 and 102 as always. Under the new lines the run prints DV_STRESS_SEED=42, and the generators start from the mixed pairs (42, 7), (42, 100), (42, 101) and (42, 102). With 12x, the present lines again run the fixed draws without a word, whereas the new lines fail the assertion.

One limit should be clear: the seed repeats what each thread draws, not how the threads interleave. How many draws a thread makes before the load stops also depends on the machine. A failure caused by timing may therefore need several runs with the same seed before it shows again. That is still better than having no means of returning to the same draws, and the header comment should promise only the sequences, not a replay of the whole run.

Two small tests can pin this down without an engine. One covers the text: no text gives 0, the largest 32-bit number is accepted, signs, spaces, trailing letters, one past the maximum and a capitalised Random are refused, and random gives something other than 0. The other covers the generators: run seed 0 with stream 7 equals std::mt19937(7), an equal pair gives an equal generator, and changing either number gives a different one. The stress test's own expectations stay as they are, because a seed changes only the order and content of the load, not what the engine must satisfy under it.

@@ -3,11 +3,21 @@
 // loop fills K bars, the keep-alive ticks every second and the user's
 // reconnection runs once. Only whole frames reach the server and every
 // payload goes back to its pool. DV_STRESS_SECONDS sets the duration (2 s
-// by default; the soak run uses 10).
+// by default; the soak run uses 10). DV_STRESS_SEED chooses the sequences the
+// threads draw from: a 32-bit decimal number, or "random" for a new one each
+// run; the run prints a seed that is not 0. Without it, or with 0, they are
+// the same fixed sequences every time.
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +39,37 @@
     return seconds > 0 ? seconds : 2;
 }
 
+// The run's seed from the text of DV_STRESS_SEED: 0 without a text, a new
+// seed other than 0 for "random", else the number; empty when the text is
+// not a decimal number of 32 bits.
+std::optional<uint32_t> parseSeed(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return 0u;
+    const std::string_view word(text);
+    if (word == "random") {
+        std::random_device device;
+        return std::max<uint32_t>(1u, device());
+    }
+    uint32_t seed = 0;
+    const char* const end = text + word.size();
+    const auto [last, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The generator of one thread. Run seed 0 seeds it with the stream number
+// alone; any other is mixed with it, so that neighbouring run seeds do not
+// share the sequences of neighbouring streams.
+std::mt19937 threadRandom(uint32_t runSeed, uint32_t stream)
+{
+    if (runSeed == 0)
+        return std::mt19937(stream);
+    std::seed_seq mixed{runSeed, stream};
+    return std::mt19937(mixed);
+}
+
 // What the client may send, by type, and each frame's whole size.
 bool wholeFrame(const LoggedFrame& f)
 {
@@ -44,8 +85,35 @@
     }
 }
 
+TEST(FuturesEngineStress, TheSeedIsAWholeNumberOrRandom)
+{
+    EXPECT_TRUE(parseSeed(nullptr) == 0u);
+    EXPECT_TRUE(parseSeed("0") == 0u);
+    EXPECT_TRUE(parseSeed("42") == 42u);
+    EXPECT_TRUE(parseSeed("4294967295") == 4294967295u);
+    for (const char* text : {"-1", "+5", " 5", "12x", "4294967296", "Random"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << text;
+    const std::optional<uint32_t> drawn = parseSeed("random");
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_NE(*drawn, 0u);
+}
+
+TEST(FuturesEngineStress, ASeedGivesEachThreadItsOwnRepeatableDraws)
+{
+    EXPECT_TRUE(threadRandom(0, 7) == std::mt19937(7));
+    EXPECT_TRUE(threadRandom(42, 100) == threadRandom(42, 100));
+    EXPECT_FALSE(threadRandom(42, 100) == threadRandom(42, 101));
+    EXPECT_FALSE(threadRandom(42, 101) == threadRandom(43, 100));
+}
+
 TEST(FuturesEngineStress, PushesSubscriptionsFillsTicksAndAReconnection)
 {
+    const std::optional<uint32_t> parsed = parseSeed(std::getenv("DV_STRESS_SEED"));
+    ASSERT_TRUE(parsed.has_value()) << "DV_STRESS_SEED takes a 32-bit decimal number or \"random\"";
+    const uint32_t seed = *parsed;
+    // Printed before the load, so that it is known even if the run crashes.
+    if (seed != 0)
+        std::cout << "DV_STRESS_SEED=" << seed << std::endl;
     Engine e(1);
     ASSERT_TRUE(e.startUp());
     e.setPar(0xFF23, ShowItemSort::CUR_PRICE);
@@ -58,7 +126,7 @@
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
-        std::mt19937 random(7);
+        std::mt19937 random = threadRandom(seed, 7);
         while (!stop.load()) {
             std::string chunk;
             for (const SecurityID_t& id : ids)
@@ -69,7 +137,7 @@
     });
     for (int t = 0; t < 3; ++t)
         threads.emplace_back([&, t] {
-            std::mt19937 random(100 + t);
+            std::mt19937 random = threadRandom(seed, 100 + t);
             while (!stop.load()) {
                 const int code = random() % 3 == 0   ? FUR_RTMONITOR_FLUSHCHANGE
                                  : random() % 2 == 0 ? FUR_RTMONITOR_ADD_SECURITYMONITOR
